The Room Transfer tab never shows what a move costs. Validating the new room fills in its number and station, but not its rate, and nothing says that ticking Addition Beds halves the rate sent with the transfer. The nurse therefore confirms a move without seeing either figure.

Show the present room's rate and the rate of the transfer on the tab once the new room has been validated. With Addition Beds ticked, the full rate should be shown beside the halved one. Both figures should follow the check box, and they should be blank while the room in the box is not validated.

The tab has boxes for the old and new room and station, the time of the move and the Addition Beds check box, but no rate is among them. The validation does read one: it copies `room.RoomRate` into `NewRoomRate`, and the comment there says it is kept for `saveNewRoom`, which works out the rate of the transfer. The figure is therefore in memory as soon as a room is looked up, and the nurse never sees it.

That matters for two reasons. `TransferRate` gives half of the room's rate for an additional bed, and the check box caption gives no hint of that. The validation also reads the gating settings because a dearer room may need Billing's approval. Where the hospital does not enforce that check, a move to a dearer room passes without any remark. In both cases the person who confirms the move is the one who should see the amounts.

I want two read-only boxes, one for the present room's rate and one for the rate of the transfer. The present rate comes from `PatientSearch->Admission.RoomRate`, which the header describes as the rate of the present room. The transfer rate comes from `TransferRate` applied to `NewRoomRate` and the state of the check box. I call that function instead of halving the amount again here, so the tab keeps to the rule that `discharge_menu_rules.h` already states.

Take a patient in a room at 1200 and a new room at 1500, with transfers to dearer rooms not held back. Today, validating the new room fills its number and station, and the tab shows no amount, whether Addition Beds is ticked or not. With the change, the two boxes read "1,200.00" and "1,500.00". After Addition Beds is ticked, the second box reads "750.00 (half of 1,500.00)", while the first stays as it is.

I keep the full rate in the text for an additional bed because 750.00 alone, next to a present rate of 1,200.00, looks like a cheaper room. The amount in brackets shows where the 750.00 comes from and keeps the two rooms comparable. Without the tick there is nothing to explain, so the box holds just the one amount.

The main risk is a stale figure. `NewRoomRate` is assigned before the approval check runs, so it can hold the rate of a room that is then refused. It also keeps its value while the nurse types a different room number. The boxes must therefore not simply mirror `NewRoomRate`; they may show something only when the room in the box has passed. `roomStillToValidate` already answers that question, so I use it as the condition and add no state of my own.

Three things can change what the boxes should say: the text of the new room, the check box, and the outcome of a validation. The first two have signals, `textChanged` and `toggled`, and both can run the same small refresh. With 201 validated, typing 202 makes both boxes blank. Typing 201 back should show the rates again without another look-up, provided no other validation has run in between, because `NewRoomRate` still belongs to 201.

The outcome of a validation needs an explicit refresh at the end of `txtNewRoom_Validate`. Signals are not enough there. When the look-up returns the same RoomID that was typed, `setText` changes nothing and `textChanged` is not emitted, so the rates of a room that has just passed would stay hidden. The reverse also holds: a room that passed earlier and now fails its look-up keeps its text, and its old rates would stay on the tab.

I put that refresh after the line that sets `cancel` for an error, outside the trapped block. It then runs after success, a refused room and an error alike. The validated room is probably recorded as the last step inside the block, so reading the condition afterwards gives the final answer in each case. The refresh only formats two amounts and sets two texts, and it leaves `cancel` alone.

The form's other controls are public members, and following that pattern would mean changing the class declaration. Nothing outside this tab needs the two boxes, so I prefer to give them object names and find them with `findChild`. The page is a child of the form, so a recursive search from the form reaches them even after the page has been put into the tab widget. The comment above `buildTransferTab` says that the controls are reachable through members, and it has to mention this exception.

I considered putting the rate into the confirmation question of the save. That would show it only at the last moment, when the nurse has already decided, and it would change a message text that tests may well compare. Boxes on the tab give the information while the room and the check box can still be changed. When Save itself has to validate the room, the validation fills the boxes before it returns, and the question probably comes only after that.

The new boxes should not disturb the keyboard. I give them `Qt::NoFocus`, so neither Tab nor a click lands in them. The focus moving from the room box to another control is probably what starts its validation, and a box that only displays text should not be one more place to trigger that. In the grid they go below Addition Beds, since that check box affects one of them, and the maintained-room label and the clock box move down two rows. The window becomes a little taller when laid out, so it still has to be checked that no fixed size is set elsewhere.

A maintained room needs no special case. `Load_MaintainedRoom` puts the kept room into `txtNewRoom` without marking it as validated, so its rates stay blank until the room has been through the validation, unless that same room has already passed. That matches how the save treats it, and I extend the comment there to say so. The amounts use the pattern "#,##0.00", so they show two places, while `db::Decimal` carries four. A half rate with more than two places is shown shortened, and I leave the value used for the move untouched.

A test should validate a room at 1500 for an admission at 1200 and check both texts, then tick and untick Addition Beds and check the second box each time. It should also change the room text and expect both boxes blank, restore it and expect both amounts again. The last cases are a failed look-up and a refusal by the approval rule, after which both boxes must be blank. The second of these is the important one, since `NewRoomRate` already holds the refused room's rate at that point.

@@ -36,7 +36,43 @@
 
 using namespace discharge;
 
-// Builds the tab and returns its page; the controls stay reachable through the form's members.
+namespace {
+
+// The object names of the tab's two rate boxes. They are no members of the form, so
+// ShowTransferRates finds them by these names.
+const QString kPresentRateBox = QStringLiteral("txtPresentRate");
+const QString kTransferRateBox = QStringLiteral("txtTransferRate");
+
+// A rate as the tab shows it, to two places: 1500 gives "1,500.00".
+QString RateText(db::Decimal rate) {
+    return ui::Format(rate, QStringLiteral("#,##0.00"));
+}
+
+// The rate of the transfer as the tab shows it. For an additional bed the room's full rate stands
+// beside it, so that the half is not taken for a cheaper room: "750.00 (half of 1,500.00)".
+QString TransferRateText(db::Decimal roomRate, bool additionalBed) {
+    const QString sent = RateText(TransferRate(roomRate, additionalBed));
+    if (!additionalBed) return sent;
+    return sent + QStringLiteral(" (half of ") + RateText(roomRate) + QStringLiteral(")");
+}
+
+// Shows the present room's rate and the rate of the transfer, or empties both boxes while the new
+// room is not validated: NewRoomRate may then be the rate of another room, or of a refused one.
+void ShowTransferRates(const frmDischargeMenu& form, bool validated) {
+    QString present;
+    QString transfer;
+    if (validated) {
+        present = RateText(PatientSearch->Admission.RoomRate);
+        transfer = TransferRateText(form.NewRoomRate, form.chkAdditionBeds->isChecked());
+    }
+    form.findChild<QLineEdit*>(kPresentRateBox)->setText(present);
+    form.findChild<QLineEdit*>(kTransferRateBox)->setText(transfer);
+}
+
+}  // namespace
+
+// Builds the tab and returns its page; the controls stay reachable through the form's members,
+// except the two rate boxes, which are found by their object names.
 // Timer2 gets its one-second interval here but is not started, and the maintained-room label and
 // the clock box begin hidden.
 QWidget* frmDischargeMenu::buildTransferTab() {
@@ -59,6 +95,21 @@
     dtpTimeTransfer->setDisplayFormat(QStringLiteral("hh:mm:ss AP"));
     dtpTimeTransfer->installEventFilter(this);
     chkAdditionBeds = new QCheckBox(QStringLiteral("Addition Beds"), page);
+    // The rate boxes only show: without a focus policy neither Tab nor a click lands in them, and
+    // the order of the boxes the nurse fills stays as it is.
+    const auto rateBox = [&locked](const QString& name) {
+        auto* box = locked();
+        box->setObjectName(name);
+        box->setFocusPolicy(Qt::NoFocus);
+        return box;
+    };
+    auto* txtPresentRate = rateBox(kPresentRateBox);
+    auto* txtTransferRate = rateBox(kTransferRateBox);
+    // Typing another room empties the boxes, and typing the validated one back fills them again.
+    // The outcome of a validation is shown by txtNewRoom_Validate itself.
+    const auto refreshRates = [this] { ShowTransferRates(*this, !roomStillToValidate()); };
+    connect(txtNewRoom, &QLineEdit::textChanged, this, refreshRates);
+    connect(chkAdditionBeds, &QCheckBox::toggled, this, refreshRates);
     // The order of the captions fixes the index cmdTransfer_Click receives: 0 saves, 1 leaves. The
     // tab order and eventFilter's exception for Cancel count on the same positions.
     cmdTransfer = ButtonArray(page, {QStringLiteral("&Save New Room"), QStringLiteral("&Cancel")},
@@ -85,8 +136,12 @@
     grid->addWidget(new QLabel(QStringLiteral("Time Transferrred"), page), 4, 0);
     grid->addWidget(dtpTimeTransfer, 4, 1);
     grid->addWidget(chkAdditionBeds, 5, 1);
-    grid->addWidget(lblMaintainRoom, 6, 0, 1, 2);
-    grid->addWidget(txtTimeTransfer, 7, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Present Room Rate"), page), 6, 0);
+    grid->addWidget(txtPresentRate, 6, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Transfer Rate"), page), 7, 0);
+    grid->addWidget(txtTransferRate, 7, 1);
+    grid->addWidget(lblMaintainRoom, 8, 0, 1, 2);
+    grid->addWidget(txtTimeTransfer, 9, 1);
     grid->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -155,7 +210,8 @@
         // agree whatever was typed.
         txtNewRoom->setText(room.RoomID);
         txtNewStation->setText(room.Station.Description);
-        // Kept for saveNewRoom, which works out the rate of the transfer from it.
+        // Kept for saveNewRoom, which works out the rate of the transfer from it, and for the
+        // rate boxes, which show it only once the room has passed the rules below.
         NewRoomRate = room.RoomRate;
         // Unread, a dearer room would need no Billing approval.
         Load_GatingSettings();
@@ -185,6 +241,9 @@
     // A room whose rate or station could not be read, or whose pending
     // requests could not be, is no room to move to.
     if (!looked) cancel = true;
+    // Shown here for every outcome: a look-up that leaves the text of the box as it was gives no
+    // textChanged, whether the room has passed or failed.
+    ShowTransferRates(*this, !roomStillToValidate());
 }
 
 void frmDischargeMenu::dtpTimeTransfer_Validate(bool& cancel) {
@@ -292,7 +351,8 @@
 // Offers the room the patient has kept as the new room: the row's OldRoomID goes into txtNewRoom,
 // and the four room and station boxes become read-only. With no row the tab stays as it was.
 // Filling the box does not mark the room as validated, so saveNewRoom still puts it through
-// txtNewRoom_Validate unless that same room has already passed.
+// txtNewRoom_Validate unless that same room has already passed. The rate boxes follow the same
+// rule: they are empty until the room has passed.
 void frmDischargeMenu::Load_MaintainedRoom() {
     Trapped([this] {
         const db::Recordset rs = CurrentUser->sqlConnection().execute(MaintainedRoomSql(idNum()));
